Comparing an empty name or folder can hand a null pointer to `std::memcmp`, because an empty `PathView` may have no data behind it. That is undefined behaviour even for a length of zero. Empty views should compare safely, both when finding where a name starts in its path and when checking the cached folder. The answers for non-empty text must stay as they are.

`same_units` takes two raw pointers and a count and passes them straight to `std::memcmp`. The C library requires both pointers to be valid even when the count is 0, and a default-constructed `PathView` has a null `data()`. An empty view therefore makes the call undefined. In practice `std::memcmp` very likely returns 0 there, but a compiler may conclude from the call that the pointer is non-null and drop later checks on that basis, and a sanitizer build may complain.

Both callers can get there. In `name_start`, the size test rejects only a name longer than the path, so an empty name passes it. With `name` as `PathView{}` and `path` as `C:\a`, `start` is 4 and the present code calls `std::memcmp` with the end of the path, a null pointer and 0 bytes. In `same_key`, an empty `units` against an empty `folder_` passes the size test whenever `known_` is true and `parent_` matches, and the null pointer goes through as the first argument. The results writer passes on hit names and parent folders that it is given, and a root without a folder in front of it probably yields an empty parent, so I do not want to rely on callers avoiding this.

The smallest remedy is a zero test on `count` inside the helper. I prefer to have `same_units` take two `PathView`s, because the pointer and its length then travel together and the size comparison that `same_key` spells out by hand moves into the helper. Plain `==` on the views would also be correct, but the comment above the helper says that it exists to compare in one block rather than unit by unit. I keep the `std::memcmp` for that reason and reach it only when both views have the same non-zero size.

With the new code, the empty name against `C:\a` compares `path.substr(4)`, which is empty, with an empty view. The helper returns true without calling `std::memcmp`, so `name_start` goes on as it does for a match. The surrogate test after it already checks `!name.empty()` before it reads `name.front()`, so it needs no change. For `b.txt` in `C:\a\b.txt`, `start` is 5 and the same 10 bytes are compared before and after. `path.substr(start)` cannot throw, because `start` is never greater than `path.size()`. `folder_` converts to a `PathView` implicitly, so `same_key` makes no copy.

A test should pin down `name_start` with a default-constructed name, against both a non-empty path and an empty one, expecting the path's size in each case. It should also ask the cache twice in a row for a default-constructed folder, and do the same for a default-constructed parent with id 0, since it is the second request that compares units. Such tests probably pass today as well, so they show the fault only under an undefined-behaviour sanitizer. A name that differs from the end of its path in one unit should still give no start.

@@ -14,10 +14,14 @@
 namespace quelp {
 namespace {
 
-// char_traits<char16_t> compares unit by unit; this is the same test in one
-// block compare.
-bool same_units(const char16_t* a, const char16_t* b, std::size_t count) {
-  return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
+// Whether both views hold the same units. char_traits<char16_t> compares unit
+// by unit; this is the same test in one block compare. An empty view may have
+// a null data(), which memcmp must not be given even for 0 bytes, so two empty
+// views are equal without the call.
+bool same_units(PathView a, PathView b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -45,9 +49,8 @@
 std::optional<std::size_t> name_start(PathView name, PathView path) {
   if (name.size() > path.size()) return std::nullopt;
   const std::size_t start = path.size() - name.size();
-  if (!same_units(path.data() + start, name.data(), name.size())) {
-    return std::nullopt;
-  }
+  // An empty name matches at the end of any path, an empty one included.
+  if (!same_units(path.substr(start), name)) return std::nullopt;
   // With a path of 'a', '\', D83D, DE00 and the name DE00 alone, start is 3 and path[2] is the
   // high half: encoded apart, each half would become U+FFFD.
   if (start != 0 && !name.empty() && is_high_surrogate(path[start - 1]) &&
@@ -64,8 +67,7 @@
 }
 
 bool FolderPartCache::same_key(PathView units, bool parent) const {
-  return known_ && parent_ == parent && units.size() == folder_.size() &&
-         same_units(units.data(), folder_.data(), units.size());
+  return known_ && parent_ == parent && same_units(units, folder_);
 }
 
 const std::string* FolderPartCache::encoded(PathView folder) {
